A HEIF or AVIF grid photo that its container turns or crops reports its grid's size, not the size the picture has once decoded. A portrait photo can therefore be reported as landscape, while its codes are positioned in the portrait picture. The reported size should match the decoded picture. Leaving out photos over the pixel limit or page budget must still count the grid's full pixels. A one-pixel photo should open too.

size_ does two jobs in HeifPhoto. It is the size the source reports, and it is also what nextPage measures against pixelBudget. open sets it from DeclaredGridSize first, and replaces it with the handle's size only when the handle states strictly more pixels. That rule suits the budget, because a handle stating fewer pixels cannot make the picture look cheaper than its grid. It is wrong for the reported size: DeclaredGridSize reads only the grid's own few bytes, which probably carry no turn or crop, while libheif's handle gives the size after both.

A quarter turn shows the problem best, because it leaves the pixel count unchanged. Take a grid of 4032 by 3024 whose handle states 3024 by 4032. Both come to 12,192,768 pixels, so the strict comparison is false and size_ stays at 4032 by 3024. The picture is handed over with an identity QTransform, so code positions are in the pixels of the turned picture, and a y of 3500 falls outside the reported height. A crop goes wrong in the same way: a 4000 by 3000 grid cropped to 1000 by 1000 is still reported as 4000 by 3000.

Changing the comparison to accept equal counts would fix the quarter turn but not the crop. Always taking the handle's size for both jobs would fix the reported size, but it would drop the grid from the budget check. So I separate the two: size_ becomes the handle's size once there is a handle, and a new pixels_ keeps the larger of the two pixel counts for nextPage. The turned photo then reports 3024 by 4032 with pixels_ at 12,192,768. The cropped one reports 1000 by 1000 with pixels_ at 12,000,000, so a budget of 5,000,000 still leaves it out, as it does now.

When the grid alone passes maxPixels_, open still returns before libheif parses anything. No handle exists then, so the grid's size remains the one reported. Two edge cases do change. Without a grid, size_ starts as a default QSize of -1 by -1, whose product is 1, so a photo of one pixel never wins the comparison and open refuses it; with size_ assigned directly, it opens. Conversely, a grid file whose handle states an empty size now fails in open, where today the grid's size lets it through. I think that is right, since there is no picture to show.

A test should open a grid file with a quarter turn and sides of different lengths, and check that firstPageSize equals the size of the picture nextPage returns. A cropped grid should be checked the same way, and then again with a budget between the cropped and the full pixel counts, where leftOutForSize must be true. A grid over the limit should keep reporting its own size. DecodePages probably copies firstPageSize into the result's width and height, which still has to be checked; if so, those values change for turned and cropped grids, as intended.

@@ -104,12 +104,13 @@
 
   bool open() {
     // A grid too large is known from its few bytes, before its thousands of tiles are read;
-    // the same size then also decides later.
+    // its pixels then also count against the page's budget.
     if (const std::optional<QSize> grid = DeclaredGridSize(bytes_)) {
       size_ = *grid;
+      pixels_ = Pixels(size_);
       // Returning true with no context or handle leaves a source that reports the grid's size and
       // whose nextPage marks the page left out.
-      if (Pixels(size_) > maxPixels_) return true;
+      if (pixels_ > maxPixels_) return true;
     }
     context_.reset(heif_context_alloc());
     if (!context_) return false;
@@ -125,11 +126,13 @@
     if (heif_context_get_primary_image_handle(context_.get(), &primary).code != heif_error_Ok)
       return false;
     handle_.reset(primary);
-    const QSize stated(heif_image_handle_get_width(handle_.get()),
-                       heif_image_handle_get_height(handle_.get()));
-    // The larger of the grid's and the handle's sizes is kept, so a handle stating fewer pixels
-    // than its grid cannot bring the picture under a budget.
-    if (Pixels(stated) > Pixels(size_)) size_ = stated;
+    // The handle's size is that of the picture as decoded, turned and cropped, and so the one its
+    // codes' positions fit; the grid's size is from before either.
+    size_ = QSize(heif_image_handle_get_width(handle_.get()),
+                  heif_image_handle_get_height(handle_.get()));
+    // The larger of the grid's and the handle's pixel counts is kept, so a handle stating fewer
+    // pixels than its grid cannot bring the picture under a budget.
+    pixels_ = std::max(pixels_, Pixels(size_));
     return size_.isValid() && !size_.isEmpty();
   }
 
@@ -145,7 +148,7 @@
     done_ = true;
     // A null handle means open stopped at the grid check; either way the page is reported as left
     // out, with no picture and a true return.
-    if (!handle_ || Pixels(size_) > pixelBudget) {
+    if (!handle_ || pixels_ > pixelBudget) {
       leftOut_ = true;
       return true;
     }
@@ -163,7 +166,11 @@
   Context context_;
   // Declared after context_, so the handle is released before the context it came from.
   Handle handle_;
+  // The size reported: the handle's, or the grid's where open stopped at the grid check.
   QSize size_;
+  // What decoding is taken to cost, for the limits: at least the whole grid, even where a crop
+  // shows less of it.
+  std::int64_t pixels_ = 0;
   bool done_ = false;
   bool leftOut_ = false;
 };
